The table and keyboard-step code for a function works out the same facts in several places. Which plane axis an explicit function's argument runs along, and whether the plane's angle system or the function's own applies, are each decided anew in every method that needs them. For a function plotted as points, the row count also searches the samples in two passes. A correction to one copy can easily miss the others, and a table's start, step and row count would then disagree. Please have each rule stated once, with the same results for callers.

The table of a function needs a start text, a step text and a row count, and these three have to agree with each other. The table of values asks for them one after the other and then fetches its rows. Today each of the three methods works out for itself which axis carries the argument. Two of them also look through the samples of the first segment in their own way. The answers agree at present, but only because the copies happen to match.

The axis rule has three spellings. `tableStartText` tests the kind, `m_plane` and the axis pointer in two separate conditions. `tableStepText` has one `case` for each explicit kind, with the null tests inside a conditional expression. `tableRowCount` tests both kinds and the plane first, then picks the axis with a ternary and checks it for null. All three mean the same thing: the x axis for `YOfX`, the y axis for `XOfY`, and no axis when the plane or the axis is missing.

The angle system rule is also written three times, as `m_plane ? m_plane->angleSystem() : m_angleSystem`, in `tableStepText`, `keyboardStep` and `polarPoint`. Only the copy in `tableStepText` has a comment saying that the plane takes precedence. Someone reading `keyboardStep` has to work out for himself that the order is deliberate. If the precedence ever changed, the step in the table, the keyboard step and the drawn polar point could each use a different unit.

The sample search is awkward in a different way. `firstDefined` returns a pointer and also writes an index through an optional parameter, and its comment has to warn that the index is written only on success. `tableStartText` uses only the pointer, while `tableRowCount` uses the pointer only as a flag and needs the index. `tableRowCount` then starts a second loop at sample 0 to find the last defined sample, although the first search has already passed over the leading ones.

I replace the pointer-and-index function with one that returns both ends of the defined samples as a small value, `DefinedSpan`, with `first` and `last` both -1 when no sample is defined. One loop fills both. The start text then takes the sample at `first`, and the row count is `last - first + 1`. No output parameter remains, and emptiness is a single test on `first`. The two methods also take their first row from the same definition, so they cannot drift apart on it.

For the axis I add `axisOfArgument`, which takes the kind and the plane and returns a pointer that may be null. Null covers a missing plane, a missing axis and every kind that is not explicit, because in all of these cases the caller has no axis to read. `angleSystemInUse` takes the plane and the function's own system and carries the precedence comment. That leaves the comment in `tableStepText` to explain only why its steps are a twelfth of a turn.

Private member functions would be the obvious alternative, since the helpers need `m_plane` and `m_angleSystem`. They would have to be declared in the class header, though, and other parts of the graph code use that class. The rules depend only on values that can be passed in, so free functions in the unnamed namespace are enough. They sit next to `noOrderingValue`, and nothing outside this source sees them.

I also considered one method that computes start, step and count together. That would remove more repetition, but the callers ask for the three separately, and the tests compare each one on its own. The methods also differ for a reason: when the function is plotted as points, the step comes from `pointDelta()`, while the start and the count come from the samples. Sharing the lookups and leaving the three answers apart is the smaller step, and it fits how they are used.

Take a function `YOfX` plotted as points whose first segment has six samples, with only samples 2, 3 and 5 defined and x equal to -1 at sample 2. At present `firstDefined` stops at sample 2, the start is the text of -1, and the second loop moves `last` to 5, which gives 4 rows. With the single scan, `first` is 2 and `last` is 5. The start is again the text of -1 and the count is 5 - 2 + 1, so 4. The undefined sample 4 still counts as a row.

The empty cases need care because the two methods answer them differently. With no segments at all, `tableRowCount` returns 13 before it looks at any sample, and that branch stays as it is. With a segment in which nothing is defined, it returns 0, and now does so because `first` is negative. `tableStartText` returns "0" in both situations, since a missing segment is given an empty `DefinedSpan`. Both methods go on making the first segment current, or none when there is no segment.

One path through `tableRowCount` changes shape. Today an explicit function whose plane lacks the axis returns 13 inside the block, while one without any plane skips the block altogether. With `axisOfArgument` both skip it and reach whatever follows. The function without a plane already takes that route, so the two cases now share one answer. That answer must be 13, and I will check the end of the method for it. In `tableStepText` a missing axis still gives "0", and in `tableStartText` it still falls through to the final "0".

The angle system keeps its precedence exactly. Suppose a `RadiusOfAngle` function has its own system set to 1 and sits on a plane whose system is 0. `keyboardStep` gives 5.0 and `tableStepText` gives "30", both now and afterwards, because the plane is asked first. Without a plane, the function's own 1 applies and the keyboard step is 0.087266462, the value an existing test compares against. In `polarPoint` the same number goes into the angle unit as before.

There is one small cost. `tableStartText` used to stop at the first defined sample, and it now reads the segment to the end because the shared scan also finds the last one. The loop only tests a flag per sample and evaluates nothing. `tableRowCount` already walks the whole segment, and does so after its first search. A table asks for its start only when it is set up, as far as I can tell, so I accept the longer scan in exchange for having one definition.

The existing tests on start, step and row count should pass untouched, and they cover the ordinary route. A test worth having would pin the gap case with samples 2, 3 and 5 and expect 4 rows together with the start taken from sample 2. A second should take an explicit function without a plane and expect the start "0", the step "0" and 13 rows. A third could set the plane's angle system against the function's own and check that the table step and the keyboard step both follow the plane.

@@ -20,48 +20,70 @@
 // x = f(y), or no y was found for the given x.
 constexpr double noOrderingValue = 1000000000001.1;
 
-// The result points into the segment's own samples, so it holds only until that vector changes.
-// index is written only when a defined sample is found, so the caller has to test the result
-// first.
-const KwFunctionSample *firstDefined(const KwFunctionSegment &segment, int *index = nullptr)
-{
+// The indexes of the first and the last defined sample of a segment, both -1 when it has none.
+// Samples between them may be undefined.
+struct DefinedSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+DefinedSpan definedSpan(const KwFunctionSegment &segment)
+{
+    DefinedSpan span;
     for (size_t i = 0; i < segment.samples.size(); ++i) {
-        if (segment.samples[i].defined) {
-            if (index)
-                *index = int(i);
-            return &segment.samples[i];
-        }
-    }
+        if (!segment.samples[i].defined)
+            continue;
+        if (span.first < 0)
+            span.first = int(i);
+        span.last = int(i);
+    }
+    return span;
+}
+
+// The axis along which the argument of an explicit function runs: x for y = f(x), y for x = f(y).
+// Null for the other kinds, without a plane and while the plane has no such axis.
+const KwAxis5 *axisOfArgument(int kind, const KwPlane5 *plane)
+{
+    if (plane && kind == KwFunctionKind::YOfX)
+        return plane->xAxis();
+    if (plane && kind == KwFunctionKind::XOfY)
+        return plane->yAxis();
     return nullptr;
 }
 
+// The plane's angle system takes precedence over the function's own.
+int angleSystemInUse(const KwPlane5 *plane, int ownSystem)
+{
+    return plane ? plane->angleSystem() : ownSystem;
+}
+
 } // namespace
 
 QString KwFunction5::tableStartText()
 {
     const int kind = functionKind();
     if (!m_options.plotAsPoints()) {
-        if (kind == KwFunctionKind::YOfX && m_plane && m_plane->xAxis())
-            return m_plane->xAxis()->minimumText();
-        if (kind == KwFunctionKind::XOfY && m_plane && m_plane->yAxis())
-            return m_plane->yAxis()->minimumText();
+        if (const KwAxis5 *axis = axisOfArgument(kind, m_plane))
+            return axis->minimumText();
         // Relies on the kinds 3 to 5 being consecutive: both polar forms and the parametric one.
         if (kind >= KwFunctionKind::RadiusOfAngle && kind <= KwFunctionKind::Parametric)
             return m_domainLowText;
         return QStringLiteral("0");
     }
     m_currentSegment = m_segments.isEmpty() ? nullptr : &m_segments[0];
-    const KwFunctionSample *s = m_currentSegment ? firstDefined(*m_currentSegment) : nullptr;
-    if (!s)
+    const DefinedSpan span = m_currentSegment ? definedSpan(*m_currentSegment) : DefinedSpan();
+    if (span.first < 0)
         return QStringLiteral("0");
+    const KwFunctionSample &s = m_currentSegment->samples[size_t(span.first)];
     // The samples hold plane points: the argument sampled is y for x = f(y), and the angle
     // or radius kept beside the point for a polar function.
     if (kind == KwFunctionKind::YOfX)
-        return numberToText(s->x, -1);
+        return numberToText(s.x, -1);
     if (kind == KwFunctionKind::XOfY)
-        return numberToText(s->y, -1);
+        return numberToText(s.y, -1);
     if (kind == KwFunctionKind::RadiusOfAngle || kind == KwFunctionKind::AngleOfRadius)
-        return numberToText(s->markerValue, -1);
+        return numberToText(s.markerValue, -1);
     if (kind == KwFunctionKind::Parametric)
         return m_domainLowText;
     return QStringLiteral("0");
@@ -71,16 +93,17 @@
 {
     if (m_options.plotAsPoints())
         return m_options.pointDelta();
-    switch (functionKind()) {
+    const int kind = functionKind();
+    switch (kind) {
     case KwFunctionKind::YOfX:
-        return m_plane && m_plane->xAxis() ? m_plane->xAxis()->minorText() : QStringLiteral("0");
-    case KwFunctionKind::XOfY:
-        return m_plane && m_plane->yAxis() ? m_plane->yAxis()->minorText() : QStringLiteral("0");
+    case KwFunctionKind::XOfY: {
+        const KwAxis5 *axis = axisOfArgument(kind, m_plane);
+        return axis ? axis->minorText() : QStringLiteral("0");
+    }
     case KwFunctionKind::RadiusOfAngle: {
-        // The plane's angle system takes precedence over the function's own. Each step below is a
-        // twelfth of a full turn, so the 13 rows tableRowCount gives for this kind span a whole
-        // turn: 12 steps of 30 make 360.
-        const int system = m_plane ? m_plane->angleSystem() : m_angleSystem;
+        // Each step below is a twelfth of a full turn, so the 13 rows tableRowCount gives for this
+        // kind span a whole turn: 12 steps of 30 make 360.
+        const int system = angleSystemInUse(m_plane, m_angleSystem);
         if (system == 0)
             return QStringLiteral("30");
         if (system == 2)
@@ -107,23 +130,13 @@
             return 13;
         }
         m_currentSegment = &m_segments[0];
-        int first = -1;
-        if (!firstDefined(*m_currentSegment, &first))
-            return 0;
-        // Undefined samples between two defined ones are counted too: with only samples 2, 3 and 5
-        // defined, first is 2, last ends at 5 and the table has 4 rows.
-        int last = first;
-        for (size_t i = 0; i < m_currentSegment->samples.size(); ++i) {
-            if (m_currentSegment->samples[i].defined)
-                last = int(i);
-        }
-        // One row per sample from the first defined to the last, both included.
-        return last - first + 1;
-    }
-    if ((kind == KwFunctionKind::YOfX || kind == KwFunctionKind::XOfY) && m_plane) {
-        const KwAxis5 *axis = kind == KwFunctionKind::YOfX ? m_plane->xAxis() : m_plane->yAxis();
-        if (!axis)
-            return 13;
+        const DefinedSpan span = definedSpan(*m_currentSegment);
+        // One row per sample from the first defined to the last, both included. Undefined samples
+        // between them are counted too: with only samples 2, 3 and 5 defined, first is 2, last is
+        // 5 and the table has 4 rows.
+        return span.first < 0 ? 0 : span.last - span.first + 1;
+    }
+    if (const KwAxis5 *axis = axisOfArgument(kind, m_plane)) {
         const double step = textToNumber(axis->minorText(), false);
         const double rows = (textToNumber(axis->maximumText(), false)
                              - textToNumber(axis->minimumText(), false)) / step;
@@ -189,7 +202,7 @@
     case KwFunctionKind::RadiusOfAngle:
         // 0.087266462 is 5 * pi / 180, the radian equal of 5 degrees; the other angle systems step
         // by 5 of their own units.
-        return (m_plane ? m_plane->angleSystem() : m_angleSystem) == 1 ? 0.087266462 : 5.0;
+        return angleSystemInUse(m_plane, m_angleSystem) == 1 ? 0.087266462 : 5.0;
     case KwFunctionKind::AngleOfRadius:
     case KwFunctionKind::Parametric:
         return (m_domainHigh - m_domainLow) / 100;
@@ -208,7 +221,7 @@
 
 KwVector KwFunction5::polarPoint(double c) const
 {
-    const int system = m_plane ? m_plane->angleSystem() : m_angleSystem;
+    const int system = angleSystemInUse(m_plane, m_angleSystem);
     // cos and sin take radians, so u scales the angle from the unit of the angle system. When
     // theta = f(r), c is the radius and v the angle; otherwise they change places. With u * c = pi
     // / 2 and v = 2 the latter gives the point (0, 2).
